The colour type and bit depth test is supposed to show that 16-bit PNGs decode properly, but its 16-bit samples are so small that every expected colour and alpha value is 0. A decoder that returns blank output for those files would pass. Make the 16-bit cases use samples with visible results, and pin the conversion to 8 bits with known values across the range.

For colour types other than palette, the test builds each sample as `(v + k * 5) % (max + 1)`, whatever the depth. At depth 8 that gives small but non-zero values, which is enough to tell pixels and channels apart. At depth 16 the expectation keeps only the high byte, as the comment in `to8` says, so a sample has to reach 256 before it contributes anything. `v` probably never exceeds a few dozen in this short row, so every expected 16-bit colour and alpha value is 0. The 16-bit grey, RGB and alpha combinations therefore confirm little more than the size and mode.

Take an RGB pixel with `v` equal to 10. Today its three samples are 10, 15 and 20 at either depth. At depth 16 their high bytes are all 0, so the expected pixel is black, and swapped channels or a zeroed buffer would match it. If each value is multiplied by 0x0102, the 16-bit samples become 0x0A14, 0x0F1E and 0x1428. The expected channels are then 10, 15 and 20, the same colour that the 8-bit case expects.

I prefer this multiplier to a larger step in `v`, because the channel offset of 5 would still be lost in the low byte and the channels would agree again. Multiplying the finished value separates pixels and channels together. I also prefer it to 0x0101, which would make both bytes equal and hide a decoder that keeps the low byte. With 0x0102 the low byte is twice the high byte, so the wrong byte gives a different result. The other depths use a factor of 1, so their samples stay as they are.

The loop computes its expectations with `to8`, so I also want one test whose expected values are written out as constants. It uses a three-pixel 16-bit RGBA row: 0x1234, 0x5678 and 0x9ABC with alpha 0x4060 must give `Px(0x12, 0x56, 0x9A)` and alpha 0x40. The second pixel has low bytes both above and below their high bytes, and the third covers the extremes 0x0000 and 0xFFFF. This reaches the upper half of the range, which the loop's small values do not. The test depends on `PackRow` writing 16-bit samples high byte first, as PNG requires.

The decoder's header says that 16-bit samples are stripped to 8 bits, so keeping the high byte is the documented result. I choose low bytes within 127 of their high bytes, which means that rounding to the nearest 8-bit value would give the same answers. The test therefore catches blank output, swapped bytes and mixed channels, but it does not settle truncation against rounding. The decoder needs no change for this, and the existing comparisons keep their strictness.

@@ -284,6 +284,28 @@
   for (size_t i = 0; i < samples.size(); ++i)
     row[i * depth / 8] |= uint8_t(samples[i] << (8 - depth - (i * depth) % 8));
   return row;
+}
+
+TEST(BitmapPNG, SixteenBitSamplesKeepTheirHighByte) {
+  PNGSpec spec;
+  spec.width = 3;
+  spec.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+  spec.bitDepth = 16;
+  // Apart from the extremes in pixel 2, the two bytes of a sample differ, so keeping the wrong one
+  // shows.
+  spec.data = PackRow({0x1234, 0x5678, 0x9ABC, 0x4060,   // pixel 0: red, green, blue, alpha
+                       0xC0A0, 0x8070, 0x2030, 0xE0F0,   // pixel 1
+                       0x0000, 0xFFFF, 0x0000, 0xFFFF},  // pixel 2
+                      16);
+  ZBitmap bm = Load(MakePNG(spec), kBitmapModePixels);
+  ASSERT_EQ(bm.GetMode(), kBitmapModeAlpha);
+  ASSERT_EQ(bm.Width(), 3);
+  EXPECT_EQ(bm.GetPixels()[0], Px(0x12, 0x56, 0x9A));
+  EXPECT_EQ(bm.GetPixels()[1], Px(0xC0, 0x80, 0x20));
+  EXPECT_EQ(bm.GetPixels()[2], Px(0, 255, 0));
+  EXPECT_EQ(bm.GetAlphaPlane()[0], 0x40);
+  EXPECT_EQ(bm.GetAlphaPlane()[1], 0xE0);
+  EXPECT_EQ(bm.GetAlphaPlane()[2], 255);
 }
 
 TEST(BitmapPNG, EveryColourTypeAndBitDepthDecodes) {
@@ -327,9 +349,14 @@
         samples.push_back(uint32_t(v));
         r = spec.palette[v].red, g = spec.palette[v].green, b = spec.palette[v].blue;
       } else {
-        // Channel k is offset by 5 * k so the channels differ.
-        for (int k = 0; k < channels; ++k)
-          samples.push_back(uint32_t((v + k * 5) % (max + 1)));
+        // Channel k is offset by 5 * k so the channels differ. At depth 16 the value n, at most 46
+        // here, is stored as n * 0x0102: high byte n, which the decoder keeps, and low byte 2 * n.
+        // Stored as it is, it would leave the high byte 0 and every expected pixel black.
+        const int spread = c.depth == 16 ? 0x0102 : 1;
+        for (int k = 0; k < channels; ++k) {
+          const int n = (v + k * 5) % (max + 1);
+          samples.push_back(uint32_t(n * spread));
+        }
         auto to8 = [&](uint32_t s) {
           // 16-bit samples keep their high byte; narrower ones scale to 0..255, so a 2-bit sample
           // 2 becomes 2 * 255 / 3 = 170.
